LayeredFill promises that when it cannot queue into a context, its shapes still come out as the framework fills them. The tests barely hold it to that: the one such case they paint is a path filled with a radial gradient. Single-channel images, clips with a curved edge and tiled image fills are not covered, and neither are strokes, polygons or polylines when the context is refused. Please cover these for both ways of placing the queue, including refused fills that alternate with queued shapes, so that a wrong pixel or a wrong order there fails a test.

LayeredFill has two behaviours to test. When it can take the context, it queues shapes and draws them row by row. When it cannot, it draws what it already holds and then fills the new shape at once through fillPath. Its header lists the refused cases as another renderer or pixel format, a clip that is not made of rectangles, and a radial or image fill. The second behaviour is easy to break unnoticed, because the display normally never triggers it.

ThreeTraces::paint is the richest painter in these tests, since it drives every entry point: areas as paths or polygons, and strokes as paths or polylines. It always sets the same fill for an area, though, a linear gradient from alpha 0.25 at the top of the plot to 0.025 at the bottom. The queue can hold that fill, so these traces never ask it to refuse one. The test of shapes of any kind does use a radial gradient, but it fills juce::Path objects only.

The consequence is that the fallback for strokes, polygons and polylines goes unchecked. Those are the interesting ones, because a polygon has to become a path before the framework can fill it, and a polyline needs its outline built first. A mistake such as an unclosed polygon in that fallback would leave the present checks green.

I want to reuse ThreeTraces rather than write a second painter. It already makes the same sequence of calls for the framework and for the queue, so a difference in pixels can only come from the queue. What it lacks is a choice of area fill, so I add an AreaFill argument to paint. It defaults to AreaFill::linear, which means that calls passing no area fill keep the gradient they have now, with the same colours and the same end points.

The choice itself lives in setAreaFill. The radial gradient is centred in the plot and reaches its outer colour at the right edge. For the plot I use, the centre is at 199.5, 94 and the radius is 185.5, so the gradient varies over the whole width. The tiled image is a small noisy ARGB tile, 23 by 17 pixels, anchored off the origin and drawn at opacity 0.6. A shift of its anchor or a lost opacity changes pixels at once, which a plain tile would not show.

Alternating refused and queued shapes matters as much as the refused shape itself. With a radial area, the first area is filled at once, its two strokes can be queued, and the second area must then wait until those strokes are in the image. Take a pixel where the first trace's narrow stroke, at alpha 0.72, lies under the second trace's area. If the area were blended first, the stroke would cover it and the colour would be clearly different. Today no stroke is ever queued ahead of a refused area, so that ordering is not tested.

The new test therefore covers two groups. A single-channel image and a curved clip refuse the context as a whole, so areas and strokes alike take the immediate route. Radial and tiled areas under a rectangular clip refuse only the areas, which makes the two routes alternate three times in each paint. One more context combines a curved clip with a radial area, so two reasons for refusal apply together.

Single-channel images need some care with the background. noisyImage gives every format except ARGB an alpha of 255, and a single-channel image keeps only alpha. Asking noisyImage for that format directly would give 255 at every pixel, and blending more alpha over 255 hardly changes anything, so the comparison would pass almost regardless of what was painted. Starting from an ARGB noise image and converting it keeps the random alphas, and then a stroke at alpha 0.72 over a pixel of, say, 40 visibly raises it.

The same worry leads me to check that the framework's paint changes the image at all. An EXPECT_NE between the reference and the background guards against a clip that ends up empty or a fill that ends up transparent. Without it, two untouched images would compare equal and the case would say nothing.

For the clip I use an ellipse from 40, 20 to 340, 160, which lies inside the limit made from the plot. At zoom 1.5 it covers device pixels 60 to 510 across and 30 to 240 down, which fits into the 600 by 280 image. Its edge is antialiased, so a queue that treated the clip as its bounding rectangle would paint pixels outside the curve and be caught. The limit is applied first in both paints, so the reference and the queue see the same clip.

I run each context through a queue placed as the context places it and through one placed by whole pixels. The context stays at the origin, and there both promise the pixels of the framework's own paint. I deliberately do not move the origin here. The header warns that a shape moved in floating point can round an edge 1/256 pixel apart, so with a moved origin the framework's paint in that same context would be the wrong reference for the second queue. The zooms are 1, 1.5 and 0.75.

The reference depends only on the frame, the context and the zoom, so I paint it once for each combination and compare four queue paints against it. Six frames are enough, because the random traces mainly exercise rasterisation, whereas this test is about which route a shape takes. Each paint starts from its own copy of the background and lets its Graphics go before the comparison reads the image.

The test of shapes of any kind gains a smaller addition. After the radial star it now queues the even-odd ring in a plain colour, fills the star with a tiled image, and ends with the translucent ellipse as before. At present the radial fill is followed only by that ellipse, so the queue has to give way once. With the ring in between, it must start afresh after one refusal and be drawn again ahead of the next, and its comment has to mention both fills.

I considered asserting directly whether a shape was queued or filled at once, but the class exposes no such state, and a test tied to it would break if the queue later learned to hold a radial gradient. Comparing pixels with the framework states the actual promise and stays valid in that case. When a check fails, the trace text names the frame, context, zoom, placement and form of the shapes, and firstDifference adds the first wrong pixel, which should be enough to find the route at fault.

@@ -26,12 +26,21 @@
     }
 }
 
+/** What the areas under the traces are filled with. */
+enum class AreaFill
+{
+    linear,    // the display's gradient, which the queue holds
+    radial,    // these two it cannot hold: it fills such an area at once
+    tiledImage
+};
+
 /** Three traces as the display draws them: random lines over plot, the areas under them. */
 struct ThreeTraces
 {
     float xs[3][tracePoints], ys[3][tracePoints];
     juce::Path lines[3], fills[3];
     LinePolygons fillPolygons[3];
+    juce::Image tile = noisyImage (juce::Image::ARGB, 23, 17); // for AreaFill::tiledImage
 
     ThreeTraces (juce::Random& random, juce::Rectangle<float> plot)
     {
@@ -52,11 +61,30 @@
         }
     }
 
-    /** Each trace's gradient fill, then its wide and narrow strokes, within limit: through the
-        queue when one is given (as paths, or as polygons and polylines), else by the framework
+    /** Sets the fill of the area under a trace of colour c. */
+    void setAreaFill (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour c, AreaFill areaFill) const
+    {
+        switch (areaFill)
+        {
+            case AreaFill::linear:
+                g.setGradientFill (juce::ColourGradient (c.withAlpha (0.25f), plot.getX(), plot.getY(), c.withAlpha (0.025f),
+                                                         plot.getX(), plot.getBottom(), false));
+                break;
+            case AreaFill::radial:
+                g.setGradientFill (juce::ColourGradient (c.withAlpha (0.4f), plot.getCentreX(), plot.getCentreY(),
+                                                         c.withAlpha (0.05f), plot.getRight(), plot.getCentreY(), true));
+                break;
+            case AreaFill::tiledImage:
+                g.setTiledImageFill (tile, 5, 3, 0.6f);
+                break;
+        }
+    }
+
+    /** Each trace's area, then its wide and narrow strokes, within limit: through the queue
+        when one is given (as paths, or as polygons and polylines), else by the framework
         itself. */
     void paint (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<int> limit,
-                fastfill::LayeredFill* layers, bool polylines = false) const
+                fastfill::LayeredFill* layers, bool polylines = false, AreaFill areaFill = AreaFill::linear) const
     {
         const juce::Colour colours[3] = { juce::Colour (0xff2f7fff), juce::Colour (0xff1fc7d4), juce::Colour (0xffe7b965) };
         const juce::PathStrokeType wide (3.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -64,8 +92,7 @@
         for (int t = 0; t < 3; ++t)
         {
             const auto c = colours[t];
-            g.setGradientFill (juce::ColourGradient (c.withAlpha (0.25f), plot.getX(), plot.getY(), c.withAlpha (0.025f),
-                                                     plot.getX(), plot.getBottom(), false));
+            setAreaFill (g, plot, c, areaFill);
             if (layers == nullptr)
             {
                 g.fillPath (fills[t]);
@@ -218,10 +245,77 @@
     }
 }
 
+TEST (LayeredFill, AContextTheQueueCannotTakeGetsTheTracesAsTheFrameworkDrawsThem)
+{
+    // A pixel format or a clip the queue cannot take has every shape filled at once; an area
+    // fill it cannot hold is filled at once between strokes it queues. Either way, as paths or
+    // as polygons and polylines, the pixels are those of the framework's paint in that context.
+    const juce::Rectangle<float> plot (14.0f, 9.0f, 371.0f, 170.0f);
+    const auto limit = plot.toNearestInt();
+    juce::Path curve;
+    curve.addEllipse (40.0f, 20.0f, 300.0f, 140.0f);
+    struct Context
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        AreaFill areaFill;
+        bool curvedClip;
+    };
+    const Context contexts[] = {
+        { "single-channel image", juce::Image::SingleChannel, AreaFill::linear, false },
+        { "curved clip, RGB", juce::Image::RGB, AreaFill::linear, true },
+        { "curved clip, ARGB, radial areas", juce::Image::ARGB, AreaFill::radial, true },
+        { "radial areas, RGB", juce::Image::RGB, AreaFill::radial, false },
+        { "tiled areas, RGB", juce::Image::RGB, AreaFill::tiledImage, false },
+        { "tiled areas, ARGB", juce::Image::ARGB, AreaFill::tiledImage, false },
+    };
+
+    juce::Random random (4711);
+    fastfill::LayeredFill asTheContext, byWholePixels (true);
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        const ThreeTraces traces (random, plot);
+        for (const auto& context : contexts)
+        {
+            // A single channel takes its noise from the alpha of an ARGB image.
+            const auto before = context.format == juce::Image::SingleChannel
+                                    ? noisyImage (juce::Image::ARGB, 600, 280, frame).convertedToFormat (context.format)
+                                    : noisyImage (context.format, 600, 280, frame);
+            for (float zoom : { 1.0f, 1.5f, 0.75f })
+            {
+                auto painted = [&] (fastfill::LayeredFill* queue, bool polylines)
+                {
+                    const auto image = before.createCopy();
+                    {
+                        juce::Graphics g (image);
+                        g.addTransform (juce::AffineTransform::scale (zoom));
+                        g.reduceClipRegion (limit);
+                        if (context.curvedClip)
+                            g.reduceClipRegion (curve);
+                        traces.paint (g, plot, limit, queue, polylines, context.areaFill);
+                    }
+                    return image;
+                };
+                const auto expected = painted (nullptr, false);
+                for (auto* layers : { &asTheContext, &byWholePixels })
+                    for (bool polylines : { false, true })
+                    {
+                        SCOPED_TRACE ("frame " + std::to_string (frame) + ", " + context.name + ", zoom " + std::to_string (zoom)
+                                      + (layers == &byWholePixels ? ", by whole pixels" : "")
+                                      + (polylines ? ", as polylines" : ", as paths"));
+                        EXPECT_NE (firstDifference (expected, before), ""); // something is painted
+                        EXPECT_EQ (firstDifference (painted (layers, polylines), expected), "");
+                    }
+            }
+        }
+    }
+}
+
 TEST (LayeredFill, ShapesOfAnyKindKeepTheirOrderThroughAFullQueueAndAFillItCannotHold)
 {
-    // Curved shapes, even-odd winding, more shapes than the queue holds and a radial gradient
-    // (filled at once, after what the queue holds): every pixel as the framework fills them.
+    // Curved shapes, even-odd winding, more shapes than the queue holds, a radial gradient and a
+    // tiled image (each filled at once, after what the queue holds), with a queued shape between
+    // the two: every pixel as the framework fills them.
     juce::Path ellipse, ring, star;
     ellipse.addEllipse (20.0f, 15.0f, 150.0f, 90.0f);
     ring.addEllipse (60.0f, 30.0f, 120.0f, 120.0f);
@@ -251,6 +345,10 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::yellow, 140.0f, 80.0f, juce::Colours::blue.withAlpha (0.2f),
                                                  200.0f, 80.0f, true));
         fill (star);
+        g.setColour (juce::Colour (0x6000ff80));
+        fill (ring);
+        g.setTiledImageFill (noisyImage (juce::Image::ARGB, 23, 17), 7, 2, 0.5f);
+        fill (star);
         g.setColour (juce::Colour (0x40ffffff));
         fill (ellipse);
         if (layered)
